The shared conversion code spells out the same small pieces several times. The 4:2:0 byte size is worked out separately for source and destination, and plane line addresses are computed by hand in several blocks. The choice between 1, 3 and 4 channel primitives has two parallel switches, and the 8-bit and float picture allocations repeat the same free, allocate and check steps. Chroma doubling also has a separate branch for an empty source that edge filling already covers. Please give these rules one home each, so that they cannot drift apart. Pixels, sizes and result codes must stay as they are.

I start with the size arithmetic. `RequiredSize` answers `(d + d / 2) * height` for planar output, and `CheckPictures` writes the same formula again with `s` to bound the source. Both describe one fact: a planar 4:2:0 picture is a Y plane plus chroma worth half the step on every line. If one copy changed its rounding and the other did not, the source and destination limits would disagree without any compiler error.

The second repetition is the address of a line. `FillEdges` computes `plane + static_cast<int64_t>(y) * step` in both of its loops and once more for the last covered line. `Planar420` does the same to find its two chroma planes, and the field loop in `ExpandChroma420` does it for `out`. For `chroma`, however, that same call writes `run * chromaStep` without the cast. With `run` at 0 or 1 the product cannot overflow, so this is not a bug, but a reader has to stop and convince himself of that.

The third repetition is the channel switch. `Allocate8u` and `MirrorInPlace` both map 1 to the C1 form, 3 to the C3 form and anything else to the C4 form. Only the primitive's name differs between the arms, yet the full argument list is repeated in each of them. In addition, `Allocate8u` and `Allocate32fC3` both free the old block, store the new one and raise `ORV_IMG_NO_MEMORY` when there is none.

I put four small helpers in an unnamed namespace ahead of `RequiredSize`: `PlanarBytes`, `LineAt`, `ByChannels` and `Reallocate`. They are details of these function bodies, so they do not belong in the header, and every public signature stays as it is. A private member of `IppPicture` would be the obvious alternative for the allocation steps, but it would mean changing the class declaration for something that needs only a pointer to the block and a pointer to the step.

`LineAt` is a template on the byte type, because `ExpandChroma420` addresses a `const` chroma plane while the other callers address writable ones. A single template keeps constness intact without a `const_cast` or two overloads. It always multiplies in 64 bits, so the chroma address in the field loop now follows the same rule as the output address beside it.

`ByChannels` returns one of three functions instead of calling it. This works because the three forms of each primitive share one signature, so a single template parameter is deduced for all of them, and a mismatched form would fail to compile. The default arm still gives the 4-channel form, which keeps the present treatment of any count other than 1 or 3. I do not add a check for odd counts, since that would change what the functions accept.

The order inside `Reallocate` matters. The old block is freed first, then the result of the allocation is stored through `data`, and only then is it tested. If the helper raised before storing, `data_` would still point at freed memory and the destructor would free it a second time. Storing the null first means that a failed allocation leaves nothing to free. `Allocate8u` currently also sets `data_` to null before its switch, but each arm assigns it straight afterwards, so that extra store has no effect once the allocation returns.

Next is the branch in `DoubleChroma`. When the source is empty it calls `FillEdges` with 0 and 0 as the covered size, and otherwise with `covered`. The covered region is the source size times the two factors, so an empty source already gives a `covered` with a zero width or a zero height. `FillEdges` handles either zero by writing 128 everywhere, which makes the second call redundant. I keep the guard around the resize primitive, because a region without pixels must not reach it, and call `FillEdges` once after it.

Here is a source of 0 x 2 samples, doubled both ways into a plane 1 pixel wide and 5 lines high. Today the else branch passes 0 and 0, so all five lines are set to 128 by `memset`. With the single call, `covered` is 0 x 4. Lines 0 to 3 have no covered column, so each gets 128 in its one pixel, and line 4 is then copied from line 3, which gives 128 as well. The opposite case, a source of 3 x 0 samples for a plane of 6 x 1, gives a covered size of 6 x 0, and its one line is set to 128 by the `memset` arm exactly as it is now.

In `FillEdges` I also name the two clamped values `firstColumn` and `firstLine`. The current body clamps the covered width and height to zero inside the loop headers while testing the raw values elsewhere. Using the clamped values throughout is equivalent: `coveredWidth > 0` holds exactly when `firstColumn > 0`, and the same goes for the height. A negative covered height makes the first loop run zero times in either form. The columns are still filled by a loop and not by `memset`, because a covered width beyond `width` must remain a case in which nothing is written.

The layout can be checked with ordinary numbers. For a Y step of 720 and a height of 480, `Planar420` puts `c1` at 720 x 480, which is 345600 bytes from `base`. It puts `c2` a further 360 x 240 bytes on, at 432000. `PlanarBytes(720, 480)` is 1080 x 480, or 518400, which matches what both formulas give today. The helper takes 64-bit values just as those formulas do, so the comparison with `kMaxBytes` still sees the full product.

I leave the short `IsEmpty` guards in front of the primitives alone. Wrapping them in a helper that takes a lambda would replace two plain lines with something harder to read. `MirrorInPlace` therefore keeps its guard, picks the primitive, and makes one checked call about the horizontal axis.

Callers should notice nothing. The RGB to YUV conversion asks `Allocate8u` for 3 channels, and the 4:2:0 to RGB conversion calls `FillEdges` directly, passing a covered width of 0 when its source region is empty. That second use relies on the very rule that `DoubleChroma` now leans on, so the rule is already part of what `FillEdges` has to provide.

A test should pin down the empty cases of chroma expansion: a width of 1, and heights too small to yield a chroma line, both expected to give 128 throughout. It should also cover an odd size with real chroma, where the last column and line repeat their neighbours. A mirror of 1, 3 and 4 channel pictures would confirm the selection of the primitive. For `IppPicture`, allocating twice on one object and then asking for an impossible size should raise `ORV_IMG_NO_MEMORY` and still destroy cleanly.

@@ -6,6 +6,44 @@
 
 namespace orv {
 namespace image {
+
+namespace {
+
+// The bytes of a planar 4:2:0 picture: `step` bytes of Y a line, and half of
+// that again for the two chroma planes together.
+uint64_t PlanarBytes(uint64_t step, uint64_t height) { return (step + step / 2) * height; }
+
+// The first byte of line `y` of a plane. The distance is worked out in 64
+// bits, so that no product of a line number and a step wraps.
+template <typename Byte>
+Byte* LineAt(Byte* plane, int step, int y) {
+  return plane + static_cast<int64_t>(y) * step;
+}
+
+// The form of a primitive for a channel count: 1, 3, or 4 for any other.
+template <typename Function>
+Function ByChannels(int channels, Function c1, Function c3, Function c4) {
+  switch (channels) {
+    case 1:
+      return c1;
+    case 3:
+      return c3;
+    default:
+      return c4;
+  }
+}
+
+// Frees the block in `*data` and puts a new one from `allocate` in its place.
+// The result is stored before it is checked, so that a failure, which raises
+// 1, leaves null behind and not the freed block.
+template <typename Malloc>
+void Reallocate(void** data, int* step, int width, int height, Malloc allocate) {
+  ipp::ippiFree(*data);
+  *data = allocate(width, height, step);
+  if (*data == nullptr) Raise(OrvImage::ORV_IMG_NO_MEMORY);
+}
+
+}  // namespace
 
 uint64_t RequiredSize(Output output, uint64_t width, uint64_t height, int64_t dstStep) {
   const uint64_t d = StepMagnitude(dstStep);
@@ -13,7 +51,7 @@
     case Output::kPacked:
       return d * height;
     case Output::kPlanar:
-      return (d + d / 2) * height;
+      return PlanarBytes(d, height);
     case Output::kYuy2A:
       return (d + AlignedLine(8, width)) * height;
   }
@@ -30,7 +68,7 @@
     return OrvImage::ORV_IMG_INVALID;
   }
   // The source, read whole, must be addressable with the primitives' ints too.
-  const uint64_t srcBytes = srcLayout == Layout::kPlanar ? (s + s / 2) * height : s * height;
+  const uint64_t srcBytes = srcLayout == Layout::kPlanar ? PlanarBytes(s, height) : s * height;
   if (srcBytes > kMaxBytes) return OrvImage::ORV_IMG_INVALID;
   if (RequiredSize(output, width, height, dstStep) > kMaxBytes) return OrvImage::ORV_IMG_INVALID;
   return OrvImage::ORV_IMG_OK;
@@ -57,26 +95,13 @@
 IppPicture::~IppPicture() { ipp::ippiFree(data_); }
 
 void IppPicture::Allocate8u(int channels, int width, int height) {
-  ipp::ippiFree(data_);
-  data_ = nullptr;
-  switch (channels) {
-    case 1:
-      data_ = ipp::ippiMalloc_8u_C1(width, height, &step_);
-      break;
-    case 3:
-      data_ = ipp::ippiMalloc_8u_C3(width, height, &step_);
-      break;
-    default:
-      data_ = ipp::ippiMalloc_8u_C4(width, height, &step_);
-      break;
-  }
-  if (data_ == nullptr) Raise(OrvImage::ORV_IMG_NO_MEMORY);
+  const auto allocate = ByChannels(channels, ipp::ippiMalloc_8u_C1, ipp::ippiMalloc_8u_C3,
+                                   ipp::ippiMalloc_8u_C4);
+  Reallocate(&data_, &step_, width, height, allocate);
 }
 
 void IppPicture::Allocate32fC3(int width, int height) {
-  ipp::ippiFree(data_);
-  data_ = ipp::ippiMalloc_32f_C3(width, height, &step_);
-  if (data_ == nullptr) Raise(OrvImage::ORV_IMG_NO_MEMORY);
+  Reallocate(&data_, &step_, width, height, ipp::ippiMalloc_32f_C3);
 }
 
 WorkPlanes::WorkPlanes(int count, int lineBytes, int height) {
@@ -98,17 +123,9 @@
 
 void MirrorInPlace(int channels, Ipp8u* picture, int step, IppiSize size) {
   if (IsEmpty(size)) return;
-  switch (channels) {
-    case 1:
-      CheckPrimitive(ipp::ippiMirror_8u_C1IR(picture, step, size, ipp::ippAxsHorizontal));
-      break;
-    case 3:
-      CheckPrimitive(ipp::ippiMirror_8u_C3IR(picture, step, size, ipp::ippAxsHorizontal));
-      break;
-    default:
-      CheckPrimitive(ipp::ippiMirror_8u_C4IR(picture, step, size, ipp::ippAxsHorizontal));
-      break;
-  }
+  const auto mirror = ByChannels(channels, ipp::ippiMirror_8u_C1IR, ipp::ippiMirror_8u_C3IR,
+                                 ipp::ippiMirror_8u_C4IR);
+  CheckPrimitive(mirror(picture, step, size, ipp::ippAxsHorizontal));
 }
 
 void FillPlane(Ipp8u value, Ipp8u* plane, int step, IppiSize size) {
@@ -123,8 +140,8 @@
   p.yStep = yStep;
   p.cStep = yStep / 2;
   p.y = base;
-  p.c1 = base + static_cast<int64_t>(yStep) * height;
-  p.c2 = p.c1 + static_cast<int64_t>(p.cStep) * (height / 2);
+  p.c1 = LineAt(base, yStep, height);
+  p.c2 = LineAt(p.c1, p.cStep, height / 2);
   return p;
 }
 
@@ -147,17 +164,19 @@
 }
 
 void FillEdges(Ipp8u* plane, int step, int coveredWidth, int coveredHeight, int width, int height) {
-  for (int y = 0; y < std::min(coveredHeight, height); ++y) {
-    Ipp8u* line = plane + static_cast<int64_t>(y) * step;
-    const Ipp8u value = coveredWidth > 0 ? line[coveredWidth - 1] : 128;
-    for (int x = std::max(coveredWidth, 0); x < width; ++x) line[x] = value;
-  }
-  for (int y = std::max(coveredHeight, 0); y < height; ++y) {
-    Ipp8u* line = plane + static_cast<int64_t>(y) * step;
-    if (coveredHeight > 0) {
-      std::memcpy(line, plane + static_cast<int64_t>(coveredHeight - 1) * step, width);
+  // Where the uncovered columns and lines begin.
+  const int firstColumn = std::max(coveredWidth, 0);
+  const int firstLine = std::max(coveredHeight, 0);
+  for (int y = 0; y < std::min(firstLine, height); ++y) {
+    Ipp8u* line = LineAt(plane, step, y);
+    const Ipp8u value = firstColumn > 0 ? line[firstColumn - 1] : 128;
+    for (int x = firstColumn; x < width; ++x) line[x] = value;
+  }
+  for (int y = firstLine; y < height; ++y) {
+    if (firstLine > 0) {
+      std::memcpy(LineAt(plane, step, y), LineAt(plane, step, firstLine - 1), width);
     } else {
-      std::memset(line, 128, width);
+      std::memset(LineAt(plane, step, y), 128, width);
     }
   }
 }
@@ -177,10 +196,10 @@
     CheckPrimitive(ipp::ippiResizeCenter_8u_C1R(src, srcSize, srcStep, roi, dst, dstStep, covered,
                                                 xFactor, yFactor, srcSize.width / 2.0,
                                                 srcSize.height / 2.0, ipp::IPPI_INTER_NN));
-    FillEdges(dst, dstStep, covered.width, covered.height, dstSize.width, dstSize.height);
-  } else {
-    FillEdges(dst, dstStep, 0, 0, dstSize.width, dstSize.height);
-  }
+  }
+  // `covered` is factor x source, so an empty source leaves it without columns
+  // or without lines, and the whole plane becomes 128.
+  FillEdges(dst, dstStep, covered.width, covered.height, dstSize.width, dstSize.height);
 }
 
 }  // namespace
@@ -214,8 +233,8 @@
   // of the other. An odd height leaves its last line to the first field.
   for (int run = 0; run < 2; ++run) {
     const int lines = (height - run + 1) / 2;
-    DoubleChroma(chroma + run * chromaStep, {half, height / 4}, 2 * chromaStep,
-                 out + static_cast<int64_t>(run) * outStep, 2 * outStep, {width, lines}, 2, 2);
+    DoubleChroma(LineAt(chroma, chromaStep, run), {half, height / 4}, 2 * chromaStep,
+                 LineAt(out, outStep, run), 2 * outStep, {width, lines}, 2, 2);
   }
 }
 
